The tests for the WAVE kinds promise that floats and 32-bit integers are saved unchanged, but the loop leaves such a kind before anything is saved, so a broken save of those sounds would go unnoticed. I want the shown-only kinds saved too, with the format tag, track count and samples compared with the source. Each kind should also be saved without an edit and opened again, to show that the Editor reads its own files as the same kind. The plain PCM sound of three tracks needs a save check as well.

The comment at the top of the file makes two promises about saving. Sixteen-bit samples of more tracks take an edit and save as the same kind of WAVE, and floats and 32-bit integers are shown and saved unchanged. Only the first promise is tested. In the edit test, `if (!k.editable) continue;` stands directly after the check that `EditorAmplify` is disabled, so a shown-only kind never reaches `writeFile`.

The table row for "double mono" shows the gap well. It carries `floatFormatTag` as its saved tag and `false` for editable. The edit test compares that tag only after the `continue`, so for this row the value is never compared with a real file. If the Editor wrote such a sound with a PCM tag, or dropped a track, this test would still pass.

The simplest remedy is to let each kind go through the save and make only the edit conditional. The amplify command and its wait move into an `if (k.editable)` block, and what follows serves both groups: write the file, read its tag and track count, decode both files with sox and compare. A second loop with its own copy of the sample comparison would also work, but it would duplicate code that needs only one more condition.

That condition belongs in the expected value. Today `expected` is half the original for frames from 1000 up to but not including 3000, and the original elsewhere. For a sound that was not edited, the halved range would be wrong, so the expression has to begin with `k.editable`.

Take sample 2000 of the mono double sound, and suppose that its value is 0.5. With one track, `frame` is 2000 as well. Under the present lines this sample is never looked at, because the loop has already moved on to the next kind. If I removed only the `continue`, the test would expect 0.25 and fail on a correct file. With the extra condition it expects 0.5, which is what an unchanged save gives.

For an editable kind the outcome stays as it is now. In a four-track sound, sample 8000 belongs to frame 2000, so a value of 0.5 is still expected to become 0.25. Sample 12000 belongs to frame 3000, which lies just outside the range, and is expected to be untouched.

Comparing through sox shows that another program can read the saved file, but sox converts the samples on the way, so a small difference could be lost. For the shown-only kinds the promise is stronger, since nothing may change at all. I therefore also compare the content of the "data" chunk byte for byte with that of the source. `SoxSound` keeps the source file's bytes in `file`, so the source does not have to be read again. An editable kind is left out of this check here, because its selected range is supposed to differ.

Getting at the "data" chunk needs a walk over the chunks, and `waveTag` already contains one, tied to "fmt ". I would rather split that walk out than write a second. A helper that returns the content of the first chunk with a given id serves both uses, and `waveTag` then copies the tag and the track count from the first four bytes of what it gets back.

This changes `waveTag` slightly for malformed files. At present it requires only that twelve bytes from the start of the chunk lie within the file, and it does not look at the chunk's own size. A "fmt " chunk that declares two bytes and is followed by other data would be accepted, and the track count would come from bytes beyond its content. With the split it returns false, because fewer than four bytes belong to the chunk. That is stricter, and a proper WAVE file is not affected.

The save with its tag and track count checks is needed in two tests, so it becomes a small helper that takes the fixture, the kind and the target path. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of letting it go on to read a missing file.

Reading a saved file with sox does not show that the Editor recognises it again. A new test opens each kind, saves it without an edit, and opens the result in a second fixture. It expects the same track count, encoding, `samplesPresent` and `levelScale`, and the same sample bytes as the source. It also selects a range and checks that `EditorAmplify` is enabled or disabled as the kind demands. The level scale matters because `SoundFormat` brings floats and 32-bit integers to the 16-bit scale through a gain, so a wrong one would draw them at the wrong height.

The lifetime of the files needs some care in that test. A fixture owns its temporary folder, and that folder presumably goes away with it, so a file saved there could not be opened by the next fixture. I save into the folder of the `SoxSound` instead, which lives through the whole iteration. The first fixture sits in a block of its own, so the two pages never exist at the same time.

The test of the plain PCM block with three tracks stops once the page's bytes match the file. It is worth adding a save there, because the block is of a different sort from the ones in the table. I check that the saved file has three tracks and the same "data" content. I do not check its tag, because I have not confirmed whether the Editor keeps the plain tag or writes an extensible block for this sound, and the test should not guess.

The byte comparisons use `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. A mismatch in binary sample data would otherwise fill the output with unreadable bytes, and for the table's kinds the `SCOPED_TRACE` already says which one failed. One thing still has to be confirmed by running the tests, namely that saving an untouched sound starts a background save just as saving an edited one does. The declaration of `writeFile` says that it throws when nothing was started, so a refusal would show up as a failure and not pass silently.

@@ -1,6 +1,7 @@
 // WAVE files of floats, 32-bit integers and more than two tracks, made by sox, in a real Editor:
 // they open with their tracks and peaks; 16-bit samples of more tracks take edits and save as the
-// same kind of WAVE (read back by sox), floats and 32-bit integers are shown and saved unchanged.
+// same kind of WAVE (read back by sox), floats and 32-bit integers are shown and saved unchanged;
+// a saved file opens again as the kind it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,40 @@
     {"double mono", 1, encodingDouble, floatFormatTag, false},
 };
 
-// The tag and track count of a WAVE file's "fmt " chunk.
-bool waveTag(const std::string& file, u16* tag, u16* channels) {
+// The content of a WAVE file's first chunk with the id ("fmt ", "data"); empty without one.
+std::string waveChunk(const std::string& file, const char* id) {
     for (size_t at = 12; at + 8 <= file.size();) {
         u32 size;
         memcpy(&size, &file[at + 4], 4);
-        if (file.compare(at, 4, "fmt ") == 0 && at + 12 <= file.size()) {
-            memcpy(tag, &file[at + 8], 2);
-            memcpy(channels, &file[at + 10], 2);
-            return true;
-        }
+        if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "";
+}
+
+// The tag and track count of a WAVE file's "fmt " chunk.
+bool waveTag(const std::string& file, u16* tag, u16* channels) {
+    const std::string content = waveChunk(file, "fmt ");
+    if (content.size() < 4) return false;
+    memcpy(tag, &content[0], 2);
+    memcpy(channels, &content[2], 2);
+    return true;
 }
 
 // The samples of a file as sox decodes them, as doubles in a raw file.
 std::string soxDoubles(const std::string& path, const std::string& raw) {
     if (runSox("'" + unixPath(path) + "' -t raw -e floating-point -b 64 '" + unixPath(raw) + "'") != 0) return "";
     return readWholeFile(raw);
+}
+
+// Saves the page's sound under the path; the file's "fmt " chunk must name the kind.
+void saveAsKind(EditorFixture& fx, const Kind& k, const std::string& out) {
+    fx.page->writeFile(out.c_str(), 0);
+    ASSERT_TRUE(fx.finished());
+    u16 tag = 0, channels = 0;
+    ASSERT_TRUE(waveTag(readWholeFile(out), &tag, &channels));
+    EXPECT_EQ(tag, k.savedTag);
+    EXPECT_EQ(channels, k.tracks);
 }
 }  // namespace
 
@@ -85,17 +101,14 @@
         gainFactor = 0.5;
         // Floats and 32-bit integers are not edited.
         EXPECT_EQ(fx.page->commandState(EditorAmplify), k.editable ? 0 : 1);
-        if (!k.editable) continue;
-        ASSERT_TRUE(fx.command(EditorAmplify));
-        ASSERT_TRUE(fx.finished());
+        if (k.editable) {
+            ASSERT_TRUE(fx.command(EditorAmplify));
+            ASSERT_TRUE(fx.finished());
+        }
+        // A kind that is only shown is saved as it was opened.
         const std::string out = fx.dir.file("saved.wav");
-        fx.page->writeFile(out.c_str(), 0);
-        ASSERT_TRUE(fx.finished());
-        u16 tag = 0, channels = 0;
-        ASSERT_TRUE(waveTag(readWholeFile(out), &tag, &channels));
-        EXPECT_EQ(tag, k.savedTag);
-        EXPECT_EQ(channels, k.tracks);
-        // sox reads both: the range halved, the rest as it was.
+        ASSERT_NO_FATAL_FAILURE(saveAsKind(fx, k, out));
+        // sox reads both: an edited range halved, the rest as it was.
         std::string before = soxDoubles(sound.path, fx.dir.file("before.raw"));
         std::string after = soxDoubles(out, fx.dir.file("after.raw"));
         ASSERT_FALSE(before.empty());
@@ -106,10 +119,41 @@
         u32 wrong = 0;
         for (size_t i = 0; i < before.size() / 8; ++i) {
             const size_t frame = i / k.tracks;
-            const double expected = frame >= 1000 && frame < 3000 ? a[i] * 0.5 : a[i];
+            const double expected = k.editable && frame >= 1000 && frame < 3000 ? a[i] * 0.5 : a[i];
             if (std::abs(b[i] - expected) > step && ++wrong < 4) ADD_FAILURE() << "sample " << i << ": " << b[i] << " for " << expected;
         }
         EXPECT_EQ(wrong, 0u);
+        if (!k.editable) {
+            // Byte for byte: sox converts what it reads, which could hide a small difference.
+            EXPECT_TRUE(waveChunk(readWholeFile(out), "data") == waveChunk(sound.file, "data"));
+        }
+    }
+}
+
+TEST(WaveKinds, ASavedWaveOpensAgainAsTheKindItWas) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        SoxSound sound(k.tracks, k.encoding, 8000);
+        ASSERT_TRUE(sound.ok);
+        // In the sound's folder, which outlives both pages.
+        const std::string out = sound.dir.file("saved.wav");
+        double levelScale = 0;
+        {
+            EditorFixture fx;
+            ASSERT_TRUE(fx.open(sound.path));
+            levelScale = fx.page->pane->levelScale;
+            ASSERT_NO_FATAL_FAILURE(saveAsKind(fx, k, out));
+        }
+        EditorFixture fx;
+        ASSERT_TRUE(fx.open(out));
+        EXPECT_EQ(fx.page->format.trackCount(), k.tracks);
+        EXPECT_EQ(fx.page->format.encoding, k.encoding);
+        EXPECT_EQ(fx.page->samplesPresent, k.editable ? 1 : 0);
+        EXPECT_EQ(fx.page->pane->levelScale, levelScale);
+        EXPECT_TRUE(fx.bytes() == waveChunk(sound.file, "data"));
+        // It takes edits or is only shown, as its kind does.
+        fx.select(1000, 3000);
+        EXPECT_EQ(fx.page->commandState(EditorAmplify), k.editable ? 0 : 1);
     }
 }
 
@@ -155,4 +199,13 @@
     EXPECT_EQ(fx.page->format.encoding, encodingInt16);
     EXPECT_EQ(fx.page->samplesPresent, 1);
     EXPECT_EQ(fx.bytes(), readWholeFile(made).substr(44));
-}
+    // Saved, it keeps its three tracks and its samples.
+    const std::string out = fx.dir.file("saved.wav");
+    fx.page->writeFile(out.c_str(), 0);
+    ASSERT_TRUE(fx.finished());
+    const std::string saved = readWholeFile(out);
+    u16 tag = 0, channels = 0;
+    ASSERT_TRUE(waveTag(saved, &tag, &channels));
+    EXPECT_EQ(channels, 3u);
+    EXPECT_TRUE(waveChunk(saved, "data") == waveChunk(readWholeFile(made), "data"));
+}
